When preparing the roster for the PRNT_GUILD label tests goes wrong, the failure does not say which member was being added. If the program halts there, the error code is missing too. In the check for organizations without members, a procedure that runs out of scripted keys is reported without the club. Failures in both places should identify the case and, for a halt, its error.

SetUp runs LabelTest::SetUp() and then calls add_member for six members in a one-line loop. add_member ends with ASSERT_EQ(error_code(), 0), and a fatal assertion only returns from the function that contains it. The loop therefore carries on with the next member, and the report shows an error code without a name. The same applies to the base set-up: if one of its assertions fails, SetUp still goes on to add members to files that may not exist.

A halt is worse. files::add only sets a code for expected outcomes such as a duplicate key, and otherwise it halts, which ends in a thrown ProgramEnd. That struct does not derive from std::exception, so GoogleTest can only report an unknown exception in SetUp. If the halt waits for a key first, which it probably does, the empty script throws host::ScriptExhausted instead, and that talks about keys rather than the file error. The fixture's run() already turns both exceptions into results, but add_member is called outside run(), so SetUp needs its own handling.

I stop at the first fatal failure with ASSERT_NO_FATAL_FAILURE and put a SCOPED_TRACE around each member. Streaming the name onto the assertion alone would not be enough, because the useful line is the one add_member reports itself, and a trace reaches that line as well. The trace has to be declared outside the try block. Unwinding would otherwise destroy it before the catch handlers call FAIL(), and the name would be lost in exactly the halt case. Both handlers print error_code() and error_text(), since that is what tells a damaged file from a missing one. Any other exception type still goes to GoogleTest as it does now.

The loop over clubs without members has a smaller gap of the same sort. Each EXPECT_EQ streams c.club, but the failure that run() adds when the script runs out is raised inside run() and carries no club. A trace at the top of the loop body covers that failure and the three checks together, so the streamed suffixes become redundant. The comment above the loop lists three positions that the reader has to match to the clubs by order. Storing the position in Case puts it in the report and replaces the comment.

Take kNone2 refused with code 40. Today the report shows 40 against 0 and nothing about kNone2; afterwards it also carries "adding", the member's first and last name and the club. For ELKS running out of keys, run()'s own failure names only PRNT_GUILD today, and afterwards it also carries "ELKS, before the first organization". The clubs, the expected five carriage returns, the padded club and the -1 result stay as they are, so a passing run checks what it checked before. A separate test for these messages would have to provoke a broken fixture, which I do not think is worth it.

@@ -18,8 +18,19 @@
 class PrntGuild : public LabelTest {
  protected:
   void SetUp() override {
-    LabelTest::SetUp();
-    for (const Member& m : {kLion1, kRot1, kNone1, kZonta, kRot2, kNone2}) add_member(m);
+    ASSERT_NO_FATAL_FAILURE(LabelTest::SetUp());
+    for (const Member& m : {kLion1, kRot1, kNone1, kZonta, kRot2, kNone2}) {
+      // Outside the try block, so that the failures of the handlers name the member too.
+      SCOPED_TRACE(std::string("adding ") + m.first + " " + m.last + ", club '" + m.club + "'");
+      try {
+        ASSERT_NO_FATAL_FAILURE(add_member(m));
+      } catch (const ProgramEnd& end) {
+        FAIL() << "the program ended with exit code " << end.exit_code << ", error "
+               << error_code() << " " << error_text();
+      } catch (const host::ScriptExhausted&) {
+        FAIL() << "the program waited for a key, error " << error_code() << " " << error_text();
+      }
+    }
     app::clear_guild_record();
   }
 };
@@ -45,14 +56,17 @@
 TEST_F(PrntGuild, OrganizationWithoutMembersPrintsFiveCarriageReturns) {
   struct Case {
     const char* club;
+    const char* place;
   };
-  // Between two organizations, before the first and after the last.
-  for (const Case& c : {Case{"MASONS"}, Case{"ELKS"}, Case{"ZZ TOP CLUB"}}) {
+  for (const Case& c : {Case{"MASONS", "between two organizations"},
+                        Case{"ELKS", "before the first organization"},
+                        Case{"ZZ TOP CLUB", "after the last organization"}}) {
+    SCOPED_TRACE(std::string(c.club) + ", " + c.place);
     printer_.clear();
     set_club(c.club);
-    EXPECT_EQ(run("PRNT_GUILD"), -1) << c.club;
-    EXPECT_EQ(printed(), "\r\r\r\r\r") << c.club;
-    EXPECT_EQ(club(), padded(c.club, 25)) << c.club;
+    EXPECT_EQ(run("PRNT_GUILD"), -1);
+    EXPECT_EQ(printed(), "\r\r\r\r\r");
+    EXPECT_EQ(club(), padded(c.club, 25));
   }
 }
 
